The Italian messages for a command that finds a different key in the reader, one for writing and one for reading, each spell out the same opening sentence. A wording fix can reach one and miss the other. Keep that sentence in one place, with both displayed texts unchanged.

The entries for kIdsOtherKeyNotWritten and kIdsOtherKeyNotRead both begin with the same sentence, from "%1 non eseguito" up to "chiave %3." Only the part after the newline differs: one says that nothing was written on any key, the other that no audit data was read. Both ids cover the same situation, a command asked for one key that finds another in the reader before it sends anything. The opening should therefore stay identical in both, but today nothing ensures that. A translator who rewords it, or moves a marker, has to repeat the work in the second entry, and a missed copy still compiles.

The table already relies on the compiler joining adjacent literals, so the shared sentence has to be a literal too. A constexpr const char* or a constexpr array would be the more usual C++ choice, but neither can be joined to the literal that follows it. Joining them at compile time would take a helper and separate storage for each result, which is too much for two messages. An object-like macro that expands to the sentence fits the initialiser as it is. I define it just before the table and give it an ITA prefix, because macros ignore the unnamed namespace.

The macro ends at the full stop after %3, and each entry supplies its own "\n" and closing sentence. For example, if %1 is filled with "Scarica audit", %2 with 1001 and %3 with 1002, kIdsOtherKeyNotRead gives "Scarica audit non eseguito: la chiave 1001, richiesta, non è nel lettore; al suo posto c'è la chiave 1002.", then "Nessun dato di audit letto." on the next line. The old and new literals both produce exactly that. With the same values, the first line of kIdsOtherKeyNotWritten is the same and its second line stays "Non è stato scritto nulla su nessuna chiave."

I leave kIdsNoKeyNotWritten alone. It also starts with "%1 non eseguito: la chiave", but it goes on to say that the key does not answer, and a fragment that short would only make the table harder to read. The ids, the order of the entries and the marker numbers do not change, so code that looks the texts up needs no adjustment. A test should compare both complete texts with their expected strings, including the single newline and the space before "chiave %3", since a split literal can easily lose either.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace tallivon;
+
+// The sentence that opens both messages about another key in the reader: %1 is the command, %2 the
+// key it was meant for and %3 the key found. It is a macro because only a literal can be joined to
+// the literal after it; each message adds its own line on what was not done.
+#define ITA_OTHER_KEY_IN_READER                                                                    \
+    "%1 non eseguito: la chiave %2, richiesta, non \u00e8 nel lettore; al suo posto c'\u00e8 la "  \
+    "chiave %3."
 
 // Each entry pairs a string id with its Italian text, and the compiler joins adjacent literals
 // into one text. The markers %1 to %3 are numbered, and kIdsKeyLeftDuringWrite uses %2 twice, both
@@ -66,11 +73,8 @@
                             "verificare."},
     {kIdsDumpFilter, "Dump Tallivon (*.dmp)|*.dmp||"},
     {kIdsOtherKeyNotWritten,
-     "%1 non eseguito: la chiave %2, richiesta, non \u00e8 nel lettore; al suo posto c'\u00e8 la "
-     "chiave %3.\nNon \u00e8 stato scritto nulla su nessuna chiave."},
-    {kIdsOtherKeyNotRead,
-     "%1 non eseguito: la chiave %2, richiesta, non \u00e8 nel lettore; al suo posto c'\u00e8 la "
-     "chiave %3.\nNessun dato di audit letto."},
+     ITA_OTHER_KEY_IN_READER "\nNon \u00e8 stato scritto nulla su nessuna chiave."},
+    {kIdsOtherKeyNotRead, ITA_OTHER_KEY_IN_READER "\nNessun dato di audit letto."},
     {kIdsNoKeyNotWritten, "%1 non eseguito: la chiave non risponde, non \u00e8 stato scritto "
                           "nulla. Verificare che la chiave %2 sia inserita e riprovare."},
     {kIdsKeyLeftDuringWrite,
